The voice pipeline tests repeat their own plumbing. Each test keeps a pipeline and hands it to every helper, two tests spell out the same 1024-sample sound, and two spawn coroutines on the main executor themselves. The routing table repeats a whole response where its rows differ only in the words and one flag. One test also covers both a refused permission and disabled speech, using two pipelines. This hides what each case is about. Make the tests state just their own inputs and expectations, with shared steps written once. Keep every existing check as strict as now.

The fixture already has helpers for starting, stopping and settling, but each takes a `VoicePipeline&`. Every test that uses them therefore declares a local `voice` and writes `startVoice(*voice)`, `stopVoice(*voice)` or `settle(*voice)`. The argument carries no information, because a test drives one pipeline at a time. The exception is the permission test, which creates a second one called `disabled`.

The cause is that the fixture owns everything around the pipeline, such as `main_`, `scope_` and `cloud_`, but not the pipeline itself. I add a `voice_` member, which a test sets with `voice_ = pipeline(mode)`, and the helpers work on it. The mode stays readable in the test, and `pipeline` keeps its signature and its return value.

I considered making `startVoice` take the mode and build the pipeline as well. That does not fit the permission test, which starts the same pipeline three times: once refused and twice granted. A separate driver class around the pipeline would also work, but it would need access to the executor, the scope and the stand-ins, all of which the fixture already holds. A member is the smaller step.

The lifetime of `voice_` needs care. Today the pipeline is a local, so it is released before any fixture member. Members are destroyed in reverse order of declaration, so I declare `voice_` last, after `events_`. It is then still released before the executor, the scope and the speech lab. A comment says so, because someone could otherwise move the member without noticing that the order matters.

The outcome table builds one pipeline per row. With the member, assigning the next pipeline releases the previous one after the new object is constructed, where today the release comes at the end of the loop body. The recogniser is made only when a pipeline first listens, so the previous pipeline is gone before the next recogniser exists. No capture is under way at that moment either, since each row has already stopped its own.

The sound is the second repetition. Both the outcome table and the test of a capture that ends on its own call `play` with 1024 samples of 0.5 right after starting. `recordVoice` does both steps. In both tests the sound becomes a recording of 4096 bytes, four per sample, and the expectations that mention 4096 stay literal. Deriving them from a shared constant would let a mistake in the constant change both sides at once.

The test of the vanished facade needs a stop that is queued but has not run yet, so it cannot use `stopVoice`, which settles immediately. It therefore copies the `co_spawn` call out of that helper. I split the helper: `queueStop` only spawns the stop, and `stopVoice` is `queueStop` followed by `settle`. The test then reads as its comment does: queue the stop, close the scope, drop the callbacks, settle, and expect no event and no cloud call.

The application audio test is the other one that handles the executor by hand. It spawns with `use_future`, restarts the context and runs single handlers until the future is ready. That loop belongs beside `settle`, so I move it into `answerOf`, which takes the awaitable and returns its value. It keeps the same zero-second wait and the same `run_one` calls. An exception from the coroutine still reaches the test through `get()`.

The table in that test has its own repetition. Each row writes a full `ZelvoraRouteResponse`, although the result is always a `ZelvoraUnsupported` and the timing is always 0.5. Only the words and the `sttUsed` flag vary. I make these two the columns and build the expected response once in the loop. The timing is half a second because the fixture's clock is fixed at 1000.5 and the request says it was called at 1000; I put a short comment there, since the bare 0.5 does not explain itself.

Take the row "transcription fails". At present its expected value is `ZelvoraUnsupported{"Cloud STT error: Empty STT result"}`, `false` and `{{0.5}}`, written in the table. With the new columns the row holds that text and `false`, and the loop combines them with `{{0.5}}` into an equal response. The row "understood" likewise still expects "routed cart", `true` and 0.5. The comparison still covers the complete response, so no field goes unchecked.

The same test creates a pipeline only to copy its `parts()`. I take the copy straight from the temporary that `pipeline` returns. The temporary lives until the end of the full expression, so the copy is made from a live object, and afterwards no pipeline exists. This makes the claim in the comment, that `routeRecordedAudio` works without the pipeline object, something the test really exercises. The function receives only the parts and the request, so it has no other route to a pipeline.

The permission test is the one place where two pipelines exist together. Assigning the disabled one to `voice_` would release a pipeline that is still recording and then keep polling the executor, which is a different scenario from the present one. I split the test instead: `ListensOnlyWithPermission` keeps the refusal and the two granted starts, and `DoesNotListenWhenSwitchedOff` covers disabled mode on a fresh fixture. Each test then has one subject and one pipeline.

The split could quietly lose a check. The final `takeEvents()` expectation in the present test covers the disabled start, but it also covers the two granted starts, because nothing empties the events between them. If that expectation moved only to the disabled test, an unwanted event after permission is granted would go unnoticed. So the permission test gets its own expectation of no events at the end, next to the checks that it is recording and that the user was asked four questions in total.

What must be pinned down is already pinned down by the expectations themselves: the event lists, the recorded size, the number of questions asked and the routed responses all keep their values. The remaining pitfall is a test that calls a helper before it sets `voice_`, which would dereference a null pointer. I leave that to the comment on the member, because such a mistake fails the first time the new test runs, and a guard in every helper would bring back some of the noise this change is meant to remove.

@@ -103,25 +103,41 @@
   }
 
   /// Runs the main executor and the engine until neither has anything left for the other.
-  void settle(VoicePipeline& pipeline) {
+  void settle() {
     for (int round = 0; round < 4; ++round) {
       // restart is needed because poll stops the context once it runs out of work, and a stopped
       // context runs nothing more.
       main_.restart();
       main_.poll();
-      if (pipeline.recognizer())
-        static_cast<void>(pipeline.recognizer()->engine().getLastAverageConfidence());
+      if (voice_->recognizer())
+        static_cast<void>(voice_->recognizer()->engine().getLastAverageConfidence());
     }
   }
-  void startVoice(VoicePipeline& pipeline) {
+  /// Runs the main executor until `work` has ended; returns its value or throws its exception.
+  template <class Value>
+  Value answerOf(asio::awaitable<Value> work) {
+    auto answer = asio::co_spawn(main_, std::move(work), asio::use_future);
+    main_.restart();
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) main_.run_one();
+    return answer.get();
+  }
+  void startVoice() {
     // Detached: completion and exceptions are dropped, and the outcome is read from events_
     // instead.
-    asio::co_spawn(main_, pipeline.start(), asio::detached);
-    settle(pipeline);
-  }
-  void stopVoice(VoicePipeline& pipeline) {
-    asio::co_spawn(main_, pipeline.stop(scope_), asio::detached);
-    settle(pipeline);
+    asio::co_spawn(main_, voice_->start(), asio::detached);
+    settle();
+  }
+  /// Starts a capture and lets it hear a recording's worth of sound.
+  void recordVoice() {
+    startVoice();
+    // 1024 samples of 0.5 make up the recording.
+    lab_.standIns.microphone->play(std::vector<float>(1024, 0.5F));
+  }
+  /// The stop does not run before the test settles.
+  void queueStop() { asio::co_spawn(main_, voice_->stop(scope_), asio::detached); }
+  void stopVoice() {
+    queueStop();
+    settle();
   }
   std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
 
@@ -133,6 +149,9 @@
   std::shared_ptr<StandInCloud> cloud_ = std::make_shared<StandInCloud>();
   std::shared_ptr<testing::MemoryBundle> bundle_ = std::make_shared<testing::MemoryBundle>();
   std::vector<std::string> events_;
+  /// The pipeline under test, to be set before it is started, stopped or settled. Declared last, so
+  /// that it is released before the executor and the stand-ins that it works with.
+  std::shared_ptr<VoicePipeline> voice_;
 };
 
 TEST_F(VoicePipelineTest, EachCaptureEndsInItsOutcome) {
@@ -173,13 +192,11 @@
   for (const auto& row : rows) {
     cloud_->answer = row.cloud;
     lab_.standIns.recognizer->lateResult = row.heard;
-    const auto voice = pipeline(row.mode);
-    startVoice(*voice);
-    // 1024 samples of 0.5 make up the recording.
-    lab_.standIns.microphone->play(std::vector<float>(1024, 0.5F));
-    stopVoice(*voice);
+    voice_ = pipeline(row.mode);
+    recordVoice();
+    stopVoice();
     EXPECT_THAT(takeEvents(), ElementsAreArray(row.events)) << row.name;
-    EXPECT_EQ(voice->lastRecordedAudio().value().size(), 4096U) << row.name;
+    EXPECT_EQ(voice_->lastRecordedAudio().value().size(), 4096U) << row.name;
   }
   // Only the three rows that reach the cloud call it, each with language "en" taken from locale
   // "en-US".
@@ -187,58 +204,60 @@
 }
 
 TEST_F(VoicePipelineTest, TakesTheRecordingOfACaptureThatEndedOnItsOwn) {
-  const auto voice = pipeline(ZelvoraSTTMode::cloudOnly);
-  startVoice(*voice);
-  lab_.standIns.microphone->play(std::vector<float>(1024, 0.5F));
+  voice_ = pipeline(ZelvoraSTTMode::cloudOnly);
+  recordVoice();
   // Six seconds pass with settling in between, so the capture ends by itself.
-  lab_.time->pass(Seconds{6}, [&] { settle(*voice); });
-  settle(*voice);
-  ASSERT_FALSE(voice->recognizer()->isRecording());
+  lab_.time->pass(Seconds{6}, [this] { settle(); });
+  settle();
+  ASSERT_FALSE(voice_->recognizer()->isRecording());
   // A capture that ended by itself is not routed until stop() takes its recording to the cloud,
   // which answers with the default "open my cart".
   EXPECT_THAT(takeEvents(), ElementsAre()) << "it does not route by itself";
-  stopVoice(*voice);
+  stopVoice();
   EXPECT_THAT(takeEvents(),
               ElementsAre("cloud requested 4096", "cloud used 12", "routed open my cart"));
 }
 
 TEST_F(VoicePipelineTest, HasNothingForTheCloudWithoutARecognizer) {
-  const auto voice = pipeline(ZelvoraSTTMode::hybrid);
+  voice_ = pipeline(ZelvoraSTTMode::hybrid);
   // Stopping without a start leaves no recogniser and no audio for the cloud.
-  stopVoice(*voice);
+  stopVoice();
   EXPECT_THAT(takeEvents(),
               ElementsAre("Could not detect speech locally (no audio for cloud fallback)"));
 }
 
-TEST_F(VoicePipelineTest, ListensOnlyWithPermissionAndWhenSwitchedOn) {
+TEST_F(VoicePipelineTest, ListensOnlyWithPermission) {
   // With permission denied, start reports it and does not listen.
   lab_.standIns.permissions->microphone = false;
-  const auto voice = pipeline(ZelvoraSTTMode::localOnly);
-  startVoice(*voice);
+  voice_ = pipeline(ZelvoraSTTMode::localOnly);
+  startVoice();
   EXPECT_THAT(takeEvents(), ElementsAre("Microphone permission denied"));
   lab_.standIns.permissions->microphone = true;
-  startVoice(*voice);
-  startVoice(*voice);
-  EXPECT_TRUE(voice->recognizer()->isRecording());
+  startVoice();
+  startVoice();
+  EXPECT_TRUE(voice_->recognizer()->isRecording());
   EXPECT_EQ(lab_.standIns.permissions->asked().size(), 4U) << "asks again, but not when granted";
-
-  const auto disabled = pipeline(ZelvoraSTTMode::disabled);
+  EXPECT_THAT(takeEvents(), ElementsAre()) << "a granted start reports nothing";
+}
+
+TEST_F(VoicePipelineTest, DoesNotListenWhenSwitchedOff) {
+  voice_ = pipeline(ZelvoraSTTMode::disabled);
   // Disabled mode creates no recogniser and reports nothing.
-  startVoice(*disabled);
-  EXPECT_EQ(disabled->recognizer(), nullptr);
+  startVoice();
+  EXPECT_EQ(voice_->recognizer(), nullptr);
   EXPECT_THAT(takeEvents(), ElementsAre());
 }
 
 TEST_F(VoicePipelineTest, FallsSilentWhenItsFacadeIsGone) {
   lab_.standIns.recognizer->lateResult = heard("open my cart", {0.9}, true);
-  const auto voice = pipeline(ZelvoraSTTMode::hybrid);
-  startVoice(*voice);
+  voice_ = pipeline(ZelvoraSTTMode::hybrid);
+  startVoice();
   // The stop is only queued; closing the scope and dropping the callbacks before it runs means no
   // event and no cloud call.
-  asio::co_spawn(main_, voice->stop(scope_), asio::detached);
+  queueStop();
   scope_->close();
   callbacks_.reset();
-  settle(*voice);
+  settle();
   EXPECT_THAT(takeEvents(), ElementsAre());
   EXPECT_THAT(cloud_->asked, ElementsAre());
 }
@@ -247,25 +266,27 @@
   const struct {
     const char* name;
     std::variant<std::string, Error> cloud;
-    ZelvoraRouteResponse expected;
+    const char* say;
+    bool sttUsed;
   } rows[] = {
-      {"understood", "cart", {ZelvoraUnsupported{"routed cart"}, true, {{0.5}}}},
+      {"understood", "cart", "routed cart", true},
       {"transcription fails",
        Error("ZelvoraSTT", 0, "Empty STT result"),
-       {ZelvoraUnsupported{"Cloud STT error: Empty STT result"}, false, {{0.5}}}},
-      {"routing fails", "fail", {ZelvoraUnsupported{"backend down"}, true, {{0.5}}}},
+       "Cloud STT error: Empty STT result",
+       false},
+      {"routing fails", "fail", "backend down", true},
   };
-  const auto voice = pipeline(ZelvoraSTTMode::localOnly);
-  // A copy of the parts, so routeRecordedAudio works without the pipeline object.
-  const auto parts = std::make_shared<const VoicePipeline::Parts>(voice->parts());
+  // A copy of the parts: routeRecordedAudio works without the pipeline object, which is gone once
+  // the copy is made.
+  const auto parts = std::make_shared<const VoicePipeline::Parts>(
+      pipeline(ZelvoraSTTMode::localOnly)->parts());
   for (const auto& row : rows) {
     cloud_->answer = row.cloud;
-    auto response = asio::co_spawn(
-        main_, routeRecordedAudio(parts, {AudioData(7), "he-IL", Timestamp(Seconds{1000})}),
-        asio::use_future);
-    main_.restart();
-    while (response.wait_for(std::chrono::seconds(0)) != std::future_status::ready) main_.run_one();
-    EXPECT_EQ(response.get(), row.expected) << row.name;
+    const ZelvoraRouteResponse response = answerOf(
+        routeRecordedAudio(parts, {AudioData(7), "he-IL", Timestamp(Seconds{1000})}));
+    // The fixed clock reads 1000.5, half a second after the call.
+    const ZelvoraRouteResponse expected{ZelvoraUnsupported{row.say}, row.sttUsed, {{0.5}}};
+    EXPECT_EQ(response, expected) << row.name;
   }
   EXPECT_THAT(cloud_->asked, ElementsAre("he-IL 7 he", "he-IL 7 he", "he-IL 7 he"));
 }
